The text layout of a contact is spelled out separately for reading the listing, for adding and for changing, and the getter calls that collect a contact's texts appear twice as well. A slip in any one of these would put, say, a phone number in the fax field, and the compiler would not notice because all eight texts are strings. Please rework the contact handling so that the layout is kept in one spot for both directions and the texts are collected in one way. Commands sent, results, errors and the contents of the book must stay as they are.

A contact has eight texts that travel to and from the appliance: name, fax, phone, email, company, address, category and note, in that order. Today that order is written by hand in three operations. The listing code assigns `fields[1]` to `fields[8]` one by one, `addContact` concatenates the same texts behind `0:0:`, and `modifyContact` concatenates them again behind `0:` and the id. Nothing but care keeps the three in agreement.

The collecting side is repeated too. When the template is of another class, `addContact` calls the eight getters and fills a fresh record. `modifyContact` calls the same eight getters into local strings and, once the command is accepted, assigns those locals to the record in yet another order: name, phone, fax, address, email, note, company, category. That last order is harmless, because the assignments go by name, but it makes a comparison by eye harder than it should be.

The cause is that neither the layout nor the set of texts has a home. Every text is a `std::string`, so a swapped pair compiles cleanly and shows up only as a wrong value on the appliance or in the book. The present comment in the listing code already warns that the order follows what `addContact` sends and differs from the member order in `ContactRecord`. A warning that points to a different function is a sign that the two belong together.

I therefore add three small functions to the anonymous namespace. `takeContactTexts` copies the eight texts from any contact item into a record. `contactArgument` checks the texts and builds the command argument, and `contactFromFields` turns the nine listed fields into a record. The last two stand next to each other, so the writing order and the reading order can be compared at a glance. Being local to this source, they need no declaration elsewhere.

An alternative is a table of member pointers that both directions loop over, which would state the order exactly once. I decide against it because `fieldsFit` takes an initializer list, and a list cannot be built from a table at run time. I would have to check the texts one at a time, and I would then depend on the shared check in `fax::config` treating single fields just like a whole set. That is probably so, but it would still have to be checked, and two adjacent functions in plain assignments read more easily anyway.

The id is a separate parameter of `contactArgument` instead of being read from the record. `addContact` always sends 0 in that position, even though the record it holds may already carry an id when the caller passes an item of this library's own class. Taking `r.id` inside the function would change the command in exactly that case. `modifyContact` passes the id of the existing contact, as it does today.

For `addContact`, take owner 4, name Ann and fax 123 with the other texts empty. The present lines produce `SITE CADD 4 0:0:Ann:123::::::`. Under the new lines `contactArgument` yields `0:0:Ann:123::::::`, and `addContact` puts `SITE CADD 4 ` in front of it, so the line on the wire is identical. The single blank between owner and argument used to be part of the literal ` 0:0:` and now stands in the caller.

For `modifyContact`, take the same texts with owner 4 and id 7. Both versions send `SITE cmod 4 0:7:Ann:123::::::`. I keep the lower-case `cmod` as it is, since the command text is protocol and this work has no reason to touch it. A listing line `7:Ann:123::::::` splits into nine fields, and both versions give a record with id 7, name Ann, fax 123 and six empty texts. It is the same text as the argument without its leading `0:`, which shows why reader and writer belong side by side.

In `modifyContact` the new texts need somewhere to wait until the appliance has answered. I start from a copy of the existing record, let `takeContactTexts` overwrite the eight texts, and build the command from that copy. When `sendChange` returns a scope, the copy is assigned back. Because it began as the existing record, it carries the id, the owner, the `groupIds` and the `secondName` through unchanged, and a refused command leaves the real record alone because only the copy was altered.

The assignment goes into the object behind `existing->record()` and does not replace the shared pointer. This matters because an item handed out by `newContact` may share the record and must show the new texts as well, just as it does with the present member assignments. The one difference is that the whole record is written back, so a change made to its other members during the exchange would be overwritten. The header says that the folder is used on the user-interface thread only, so I consider that very unlikely.

The order of steps at a refusal has to hold as well. Both operations run `fieldsFit` before they build anything and return 0 when it fails. `contactArgument` does the check first, with the same eight texts in the same sequence, and returns false without touching its output, whereupon the caller returns 0 before `sendChange` is reached. Whatever error the shared check leaves behind is therefore left by the same call as today. The comment above `fieldsFit` says that its callers return 0, which no longer holds for `contactArgument`, so I reword it to speak of the operation.

I leave groups as they are. A group line has a member list in the middle and is quoted when it is sent, so it would need helpers of its own shape, and it has just three texts to confuse. Forcing both kinds through one general function would bring in parameters that serve one side only. The contact is where eight interchangeable strings make a slip likely, and that is the part worth reworking now.

The template case in `addContact` keeps its distinction. An item of this library's class still lends its record, so the id from the reply reaches the caller's item. For another class the code still makes a fresh record, sets `ownerId` from `getOwner` and then collects the texts. The owner stays outside `takeContactTexts` on purpose, because a change must keep the existing contact's owner and not adopt the source's.

A test should use eight different texts, since empty or equal ones would hide a swap. It should load a contact from a listing line and compare each getter, then add and change a contact with the same texts and compare the complete commands. Adding from a contact of a foreign class is worth its own case, because that is the branch that collects through the getters. For `modifyContact`, a refused command should leave every text as it was, and an accepted one should keep id, owner and `groupIds` while an item sharing the record shows the new texts.

@@ -37,7 +37,7 @@
 using fax::fail;
 
 // Fields travel joined by ':' with no escaping here, so a text that would break up the command has
-// to be refused before the command is built. The callers then return 0 and send nothing.
+// to be refused before the command is built. The add or change then returns 0 and sends nothing.
 bool fieldsFit(std::initializer_list<std::string_view> fields) {
     return fax::config::fieldsFit(fields, kFieldBreakers);
 }
@@ -55,6 +55,47 @@
             out += std::to_string(member->getId());
         }
     return out;
+}
+
+// Copies the eight texts that the appliance keeps of a contact. The source may be of any class.
+// Everything else in the record, id and owner included, is left alone.
+void takeContactTexts(ContactRecord& record, IFaxDialPersonalData& source) {
+    record.name = source.getName();
+    record.fax = source.getFax();
+    record.phone = source.getPhone();
+    record.email = source.getEmail();
+    record.company = source.getCompany();
+    record.address = source.getAddress();
+    record.category = source.getCategory();
+    record.note = source.getNotes();
+}
+
+// Builds the argument that describes a contact in an add or change command: 0 marks a contact, then
+// come the id and the texts. The id is passed by itself because an add sends 0 whatever the record
+// holds. False, with the argument untouched, when a text would break up the command.
+bool contactArgument(int id, const ContactRecord& r, std::string& argument) {
+    if (!fieldsFit({r.name, r.fax, r.phone, r.email, r.company, r.address, r.category, r.note}))
+        return false;
+    argument = "0:" + std::to_string(id) + ":" + r.name + ":" + r.fax + ":" + r.phone + ":" +
+               r.email + ":" + r.company + ":" + r.address + ":" + r.category + ":" + r.note;
+    return true;
+}
+
+// The counterpart of contactArgument for the nine fields of a listed contact, which lack the
+// leading kind. The order has to match the one above; it is not that of the members in
+// ContactRecord.
+std::shared_ptr<ContactRecord> contactFromFields(const std::vector<std::string>& fields) {
+    auto record = std::make_shared<ContactRecord>();
+    record->id = fax::text::toInt(fields[0]);
+    record->name = fields[1];
+    record->fax = fields[2];
+    record->phone = fields[3];
+    record->email = fields[4];
+    record->company = fields[5];
+    record->address = fields[6];
+    record->category = fields[7];
+    record->note = fields[8];
+    return record;
 }
 
 // Removes all entries equal to value and does nothing when there is none. Pointers are dropped
@@ -285,19 +326,7 @@
             m_all.push_back(item.get());
             m_items.push_back(std::move(item));
         } else if (fields.size() == 9) {
-            // The fields come in the order in which addContact sends them, which is not the order
-            // of the members in ContactRecord.
-            auto record = std::make_shared<ContactRecord>();
-            record->id = fax::text::toInt(fields[0]);
-            record->name = fields[1];
-            record->fax = fields[2];
-            record->phone = fields[3];
-            record->email = fields[4];
-            record->company = fields[5];
-            record->address = fields[6];
-            record->category = fields[7];
-            record->note = fields[8];
-            auto item = std::make_unique<CFaxDialPersonalData>(record);
+            auto item = std::make_unique<CFaxDialPersonalData>(contactFromFields(fields));
             m_contacts.push_back(item.get());
             m_all.push_back(item.get());
             m_items.push_back(std::move(item));
@@ -339,23 +368,14 @@
     } else {
         record = std::make_shared<ContactRecord>();
         record->ownerId = contact->getOwner();
-        record->name = contact->getName();
-        record->fax = contact->getFax();
-        record->phone = contact->getPhone();
-        record->email = contact->getEmail();
-        record->company = contact->getCompany();
-        record->address = contact->getAddress();
-        record->category = contact->getCategory();
-        record->note = contact->getNotes();
-    }
-    const ContactRecord& r = *record;
-    if (!fieldsFit({r.name, r.fax, r.phone, r.email, r.company, r.address, r.category, r.note}))
-        return 0;
-    // The first 0 marks a contact, and the second stands where modifyContact puts the id. Owner 4,
-    // name Ann and fax 123 with the rest empty give "SITE CADD 4 0:0:Ann:123::::::".
-    const std::string command = "SITE CADD " + std::to_string(r.ownerId) + " 0:0:" + r.name + ":" +
-                                r.fax + ":" + r.phone + ":" + r.email + ":" + r.company + ":" +
-                                r.address + ":" + r.category + ":" + r.note;
+        takeContactTexts(*record, *contact);
+    }
+    // The 0 stands where modifyContact puts the id. Owner 4, name Ann and fax 123 with the rest
+    // empty give "SITE CADD 4 0:0:Ann:123::::::".
+    std::string argument;
+    if (!contactArgument(0, *record, argument))
+        return 0;
+    const std::string command = "SITE CADD " + std::to_string(record->ownerId) + " " + argument;
     std::string reply;
     const auto scope = sendChange(command, &reply);
     if (!scope)
@@ -414,31 +434,20 @@
         fail(fax::strid::BAD_FOLDER_ARGUMENT, "");
         return 0;
     }
-    const std::string name = source->getName(), fax = source->getFax(), phone = source->getPhone(),
-                      email = source->getEmail(), company = source->getCompany(),
-                      address = source->getAddress(), category = source->getCategory(),
-                      note = source->getNotes();
-    if (!fieldsFit({name, fax, phone, email, company, address, category, note}))
-        return 0;
-    const std::string command = "SITE cmod " + std::to_string(existing->getOwner()) +
-                                " 0:" + std::to_string(existing->getId()) + ":" + name + ":" + fax +
-                                ":" + phone + ":" + email + ":" + company + ":" + address + ":" +
-                                category + ":" + note;
+    // Starts as a copy of the existing record, so that all but the eight texts carries over.
+    ContactRecord changed = *existing->record();
+    takeContactTexts(changed, *source);
+    std::string argument;
+    if (!contactArgument(changed.id, changed, argument))
+        return 0;
+    const std::string command = "SITE cmod " + std::to_string(changed.ownerId) + " " + argument;
     std::string reply;
     const auto scope = sendChange(command, &reply);
     if (!scope)
         return 0;
-    // The record may be shared with the item newContact handed out, so that item shows the new
-    // texts too.
-    ContactRecord& r = *existing->record();
-    r.name = name;
-    r.phone = phone;
-    r.fax = fax;
-    r.address = address;
-    r.email = email;
-    r.note = note;
-    r.company = company;
-    r.category = category;
+    // Written into the record in place: it may be shared with the item newContact handed out, and
+    // that item is to show the new texts too.
+    *existing->record() = std::move(changed);
     notify(IFaxDialStatusListen::ITEMS_CHANGED, existing);
     return 1;
 }
